The program list says nothing about what it does behind the scenes. When the upload of a program's icon fails, the failure is skipped and its reason is lost. A request for an icon pass that arrives during a running pass disappears silently. After a refill there is no way to tell how many published programs the list shows, which filter text was set, or whether the selection survived. Please make these events, and the switches passed to the list, readable in the debugger's output. Users should see no new messages, and the list and uploads should behave as before.

The upload callback that `CreateIcons` gives to `IconSync` is a bare call to `UploadIcon`. `UploadIcon` throws when the executable has no icon, when the icon cannot be encoded, when the request fails or when the reply is an error. `IconSync` is documented to skip a failed upload and try the next program, so the exception text goes nowhere. The `catch` in `SyncIcons` does not help, because it only receives what leaves `Run`. The most useful place to record the reason is therefore the callback itself, while the exception is still active.

The refill has a similar gap. `ClearItems` saves the selection and clears the rows, and `RefillProgramList` refills, resorts and restores the selection. None of these steps leaves a trace. If someone asks why a program is missing, the possible answers are that it was not published, that the filter text hides it, or that a switch hides it. Today only stepping through the code in a debugger tells these apart.

For the output I use `OutputDebugStringW`. The file already includes `windows.h`, and the function needs no setup and shows nothing to the user. `ReportError` is the wrong channel, because by default it opens a modal error box and a skipped upload is expected to be quiet. `services_.dialogs.ShowMessage` has the same problem. A small local helper, `TraceList`, adds a common prefix and the line end, so that the lines can be filtered in a debug output viewer.

In the upload callback I wrap `UploadIcon` in a `try` block, trace `CurrentExceptionText()` and then rethrow with a plain `throw;`. The rethrow matters: `IconSync` must still see the same exception, or it would treat a failed upload as a successful one. I would like to name the program in the line as well, but I would have to check the members of `IconUploadItem` first. The line therefore gives the number of the upload within the pass, which follows the order of the uploads.

The numbers need state that both callbacks of `IconSync` can reach. A member of `MainWindow` would mean changing the class for two diagnostic counters, so I put them in a small struct held by a `shared_ptr` that both lambdas capture. The label callback resets the counters when the label is shown and writes the totals when it is hidden. This relies on `IconSync` showing the label at the start of a pass and hiding it at the end, which its description suggests, since it says the label shows while the icons are sent. I word the total as "tried" and not "sent", because `UploadIcon` returns normally without sending anything when the executable is missing.

Suppose a pass has three uploads and the second one throws with the text "no icon". At present the second upload leaves no record, and the label simply appears and disappears. With the change the output holds "program list: icon upload 2 failed: no icon" and, when the label is hidden, "program list: icon pass ended: 3 tried, 1 failed". The calls to `ShowWindow` and `UpdateWindow` stay as they are and come before the trace of the totals.

Re-entry needs some care. An upload processes window messages while it waits, so `SyncIcons` can be called again during a pass, and `Run` then does nothing. I ask `Running()` before the call and trace either that the request is ignored or how many programs the pass covers. `Run` is still called in both cases, because the decision to refuse belongs to `IconSync` and I do not want a second copy of that rule here. The ignored request should not disturb the counters, since only the label callback resets them.

For the list, `ClearItems` traces the row count and the number of selected rows before it saves and clears. `RefillProgramList` traces the counts again after `RestoreSelection`, together with the number of published programs and the filter text. Take 40 published programs, 12 visible rows, one selected row and the filter text "edit". If a rescan removes the selected program and leaves 39 published and 11 shown, the present code says nothing. The new output is "program list: clearing 12 rows, 1 selected", followed by "program list: showing 11 of 39 programs, 0 selected, filter "edit"". The lost selection is then plain from the two lines.

`ApplySwitches` traces the three switches just before `SetSwitches`. I include `hideExcluded` although this function does not set it, because it comes from the list's current switches and can also hide a program. The view rebuilds its rows later, after its own delay, so this line reports the requested switches and gives no row count.

A test should pin down that a throwing upload still reaches `IconSync` as an exception and that the following program is still tried. It should also check that the selection is restored after a refill as it is today. The exact wording of the trace lines is for people, and I would not fix it in a test. All the queries I add to the list are `const` members, so I expect no effect on rows, sorting or selection.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowIds.h"
@@ -12,6 +15,25 @@
 #include "protocol/ServiceHeader.h"
 
 namespace torvik::app {
+
+namespace {
+
+// One line for a debugger or a debug output viewer; the user sees nothing.
+void TraceList(const std::wstring& text) {
+    ::OutputDebugStringW((L"program list: " + text + L"\n").c_str());
+}
+
+const wchar_t* OnOff(bool on) {
+    return on ? L"on" : L"off";
+}
+
+// The uploads of one icon pass, counted by IconSync's two callbacks.
+struct IconPassCounts {
+    size_t tried = 0;
+    size_t failed = 0;
+};
+
+} // namespace
 
 // Supplies the program list with icons and input. CreateIcons makes the shell icon cache, which
 // posts kWmIconsArrived to the window as icons arrive. It also makes IconSync, which uploads a
@@ -32,17 +54,43 @@
                               [] { return ServiceHeader(); },
                               [this] { return ServiceUrl(); },
                               Screening()};
+    // IconSync skips a failed upload, so the reason is traced before it gets the exception.
+    auto counts = std::make_shared<IconPassCounts>();
     iconSync_ = std::make_unique<IconSync>(
-        IconSyncServices{[upload](const IconUploadItem& program) { UploadIcon(program, upload); },
-                         [this](bool visible) {
+        IconSyncServices{[upload, counts](const IconUploadItem& program) {
+                             ++counts->tried;
+                             try {
+                                 UploadIcon(program, upload);
+                             } catch (...) {
+                                 ++counts->failed;
+                                 TraceList(L"icon upload " + std::to_wstring(counts->tried) +
+                                           L" failed: " + CurrentExceptionText());
+                                 throw;
+                             }
+                         },
+                         [this, counts](bool visible) {
                              ::ShowWindow(syncingIcons_.Handle(), visible ? SW_SHOW : SW_HIDE);
                              ::UpdateWindow(syncingIcons_.Handle());
+                             if (visible) {
+                                 *counts = IconPassCounts{};
+                             } else {
+                                 TraceList(L"icon pass ended: " + std::to_wstring(counts->tried) +
+                                           L" tried, " + std::to_wstring(counts->failed) +
+                                           L" failed");
+                             }
                          }});
 }
 
 void MainWindow::SyncIcons() {
     // Any exception is reported and stops here instead of leaving the message handler.
     try {
+        // Run itself refuses a second pass; here it is only made visible.
+        if (iconSync_->Running()) {
+            TraceList(L"icon pass ignored: one is still running");
+        } else {
+            TraceList(L"icon pass over " +
+                      std::to_wstring(inventory_->Lists.ProgramList.size()) + L" programs");
+        }
         iconSync_->Run(inventory_->Lists.ProgramList);
     } catch (...) {
         ReportError(CurrentExceptionText());
@@ -66,6 +114,9 @@
     ProgramFilterSwitches switches = programList_.Switches();
     switches.hideUpToDate = ::SendMessageW(hideUpToDate_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     switches.displayDrivers = IsChecked(L"cbDisplayDrivers");
+    TraceList(std::wstring(L"switches: hide excluded ") + OnOff(switches.hideExcluded) +
+              L", hide up to date " + OnOff(switches.hideUpToDate) + L", display drivers " +
+              OnOff(switches.displayDrivers));
     programList_.SetSwitches(switches);
 }
 
@@ -90,6 +141,8 @@
 }
 
 void MainWindow::ClearItems() {
+    TraceList(L"clearing " + std::to_wstring(programList_.Model().Count()) + L" rows, " +
+              std::to_wstring(programList_.SelectedRows().size()) + L" selected");
     programList_.SaveSelection();
     programList_.ClearRows();
 }
@@ -99,6 +152,10 @@
     programList_.Refill();
     programList_.Resort();
     programList_.RestoreSelection();
+    TraceList(L"showing " + std::to_wstring(programList_.Model().Count()) + L" of " +
+              std::to_wstring(inventory_->Lists.ProgramList.size()) + L" programs, " +
+              std::to_wstring(programList_.SelectedRows().size()) + L" selected, filter \"" +
+              programList_.FilterText() + L"\"");
 }
 
 void MainWindow::EndUpdate() {
